Looking up the mount point of a path builds a temporary string for almost every mount it compares, even for mounts too short to win. The target editor repeats this lookup per line, so make the matching cheaper while every result stays the same.

For every mount other than the root, `isUnder` takes a `QString` copy `m` of the mount, trims its trailing slashes, and then evaluates `path == m || path.startsWith(m + QLatin1Char('/'))`. The copy is implicitly shared and cheap until `chop` detaches it, but `m + QLatin1Char('/')` builds a new string whenever the path is not exactly the mount. `mountPointOf` makes this worse by calling `isUnder` before it compares `m.size()` with `best.size()`, so a mount that is too short to replace `best` still pays for the full match. The target editor looks up the mount of one folder and compares it with the mounts of its other lines, so this work is multiplied by lines and by mounts.

I can do the same comparison in place. The length without trailing slashes is enough to take a `QStringView` of the mount, and the component boundary is then a single check: either the path ends there or its next character is a slash. In the loop I put the length comparison first, because it is only an integer comparison. Caching the mounts between calls would save more, since collecting the root paths probably costs more than matching them, but a cached list could go stale when a drive is mounted or removed. I therefore leave the collection alone.

Take the path `/mnt/database` and the mount `/mnt/data`. Today the code builds `/mnt/data/` and finds that the path does not start with it. With the new code the prefix of 9 characters matches, but `path.at(9)` is `b`, so the answer is still false. For the mount `/mnt/data/` and the path `/mnt/data`, today's code detaches and chops the copy, then finds the two equal; the new code counts down to 9, which equals `path.size()`, so the answer is still true.

The root keeps its own branch, but the reason given in its comment has to change, because no slash is appended any more: in `/home` the character after the root's slash is `h`, which would fail the boundary check. Swapping the two conditions cannot change the winner, since both must hold and neither has side effects, and the strict `>` still keeps the first of two equally long mounts. Tests should pin down the sibling with a shared prefix, the mount with a trailing slash, the path equal to its mount, and a nested mount listed both before and after its parent.

@@ -33,15 +33,18 @@
 }
 
 // Matches whole components: "/mnt/data" holds "/mnt/data/a" but not "/mnt/database". The root is
-// handled apart, because adding a slash to it would give "//".
+// handled apart, because its own slash is the separator and no second one follows it. The mount is
+// compared in place, without building a string, as mountPointOf asks this for many mounts.
 bool isUnder(const QString &path, const QString &mount)
 {
     if (mount == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    QString m = mount;
-    while (m.size() > 1 && m.endsWith(QLatin1Char('/')))
-        m.chop(1);
-    return path == m || path.startsWith(m + QLatin1Char('/'));
+    // The length of the mount without its trailing slashes.
+    qsizetype size = mount.size();
+    while (size > 1 && mount.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return path.startsWith(QStringView(mount).left(size))
+        && (path.size() == size || path.at(size) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -84,9 +87,10 @@
                 mounts.append(v.rootPath());
     }
     QString best;
-    // With "/" and "/home" mounted, "/home/a" matches both and the longer "/home" wins.
+    // With "/" and "/home" mounted, "/home/a" matches both and the longer "/home" wins. The
+    // lengths are compared first, so a mount that cannot win is not matched at all.
     for (const QString &m : mounts)
-        if (isUnder(path, m) && m.size() > best.size())
+        if (m.size() > best.size() && isUnder(path, m))
             best = m;
     return best;
 }
